The update benchmark measures the database test on one layout only: a single organisation with 40 bases. One figure cannot show whether time goes into the files or into moving from one organisation to the next, although the run is set to cover all organisations. Please let the benchmark also time smaller organisations, and several organisations holding the same total number of files as today. Report a rate in files per second, so the layouts compare directly. A layout whose files were not all converted beforehand must end in an error, not a figure. The existing benchmark keeps its name and layout.

The benchmark currently answers one question: how long the database test takes for one organisation with 40 bases. The loop that writes the bases runs up to `kFirstBase + kBases`, the year files all go under `C:\ORG`, and the register of organisations gets one row with the path `C:\ORG` and the name `BENCH`. No part of this layout can vary, so a change in the result cannot be attributed to a cause.

The gap is easy to see in the dialog settings. `m_allOrganisations` is set to true, yet there is only one organisation to visit. Whatever `UpdateBases` does once per organisation is a fixed part of the single figure and cannot be separated from the work done once per file. If selecting an organisation became much slower, this benchmark would probably hide most of it behind a thousand file look-ups.

Two numbers describe a layout: how many organisations there are and how many bases each of them has. I put them together in a small `Shape` with defaults of one organisation and `kBases` bases. The year range is not a third dimension, because the test visits the folders from 2001 to next year and the fixture has to follow it. It only gets a name, `kFirstYear`, because the writing loop, the check and the file count now all depend on it.

The obvious alternative is to attach arguments directly to `BM_TestOfUpToDateBases`. That would append the arguments to its reported name, and results stored under the plain name would no longer line up with new ones. I prefer to move the body into `TimeTest`, keep `BM_TestOfUpToDateBases` as a call with the default `Shape`, and register a second benchmark that takes the arguments. The default case also keeps the same paths and names on disk, since the first organisation stays `C:\ORG` and `BENCH`.

The layouts should be chosen so that comparing them means something. Two organisations with 20 bases and four with 10 both have 40 bases in total, which matches the existing case. The number of files is therefore equal across these three, and a difference in time points to work done per organisation. One organisation with 10 bases is the small case: set against the existing benchmark it shows how time grows with bases, and set against four organisations with 10 it shows how time grows with organisations.

Take a period whose year is 2024, so the last year is 2025. Today the counter is 40 * (2024 + 2 - 2001), which is 1,000 files, and that is the only value the benchmark can report. With the new code the default shape gives 1 * 40 * (2025 - 2001 + 1), again 1,000. Four organisations with 10 bases give 4 * 10 * 25, also 1,000, while one organisation with 10 bases gives 250.

The paths follow the same rule. For base 20 in 2001 the present code writes `C:\ORG\2001\B20.DBF`, and the new code writes the same path for the first organisation. The second organisation gets `C:\ORG2\2001\B20.DBF`, and its row in the register has the path `C:\ORG2` and the name `BENCH2`. The register is indexed on `F_NAME`, so distinct names also give each organisation its own key.

The register of bases does not grow with the number of organisations. A base is described once, and its path expression picks the template folder or `Y_DIR`, so the same rows serve every organisation. Only the year files multiply, which is why the loop over organisations sits inside the loop over bases, around the loop over years. The template is still written once per base.

Timing several organisations brings a new risk. The `files` counter is computed from the layout and not observed, so if the untimed run passed over an organisation, the benchmark would still claim all of its files. The return value of `UpdateBases` does not settle this, because it is false only when a conversion failed or Esc stopped the run. A skipped organisation could therefore end in a fast and wrong figure.

The fixture already offers a reliable sign of conversion. The templates have `NAME` and `SUM`, while the year files are written with `NAME` alone. After the first run I open each year file of each organisation and look for `SUM`; `FieldIndex` gives -1 when the field is absent. If a file does not open or lacks the field, the benchmark is skipped with an error. This check runs only when the first run reported success, so a failed conversion keeps its own message.

The check opens the files shared and read-only, because it only reads the structure and should not demand exclusive use. It assumes that the first run leaves no year file open exclusively, which is probably so but still has to be checked by running it. Each table is closed before the next one opens, and on an early return the `CDbTable` destructor closes it. All of this happens before the timing loop, so it adds nothing to the measured time.

Layouts with different file counts cannot be compared by milliseconds alone. `SetItemsProcessed` with the iterations multiplied by the file count makes the library report items per second, which here means files per second. The existing benchmark gains this figure too, while its `files` counter keeps its value. I prefer this to a hand-made rate counter, since the library already computes it from the measured time.

I keep every layout at or below 40 bases per organisation. The base numbers then stay within 20 to 59, the range already in use, and `BS_ID` keeps its present width. Larger layouts would also make the setup expensive, because every file has to be written, converted and checked each time the library calls the function. The chosen layouts never exceed the file count of the existing case.

What a run should confirm is simple. For one and the same year, the existing benchmark and the layouts of two by 20 and four by 10 must show the same `files` value, and the layout of one by 10 must show a quarter of it. None of them should end in the conversion error. If the layout with several organisations does, the first place to look is how the run walks the register of organisations, and the benchmark is then right to refuse a figure.

@@ -1,6 +1,8 @@
-// The database test over one organisation whose files are all up to date:
-// 40 bases, each with its data file in every year folder from 2001 to next
-// year. Nothing is converted; the time is path expressions, file look-ups
+// The database test over organisations whose files are all up to date: one
+// organisation with 40 bases, and layouts with fewer bases in one or more
+// organisations. Every base has its data file in every year folder from 2001
+// to next year of every organisation. Nothing is converted while the time is
+// taken; the time is path expressions, the change of organisation, file look-ups
 // and register seeks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,14 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// Lays out an organisation with 40 bases on a temporary drive and times the database test when no
-// file needs converting. Organisation writes the templates, the year files and the two registers;
-// CSystemApp then loads the register of bases and UpdateBases walks the files. The year files are
-// written in an older structure on purpose, and one untimed run brings them up to date before the
-// loop. Tables, drive roots and settings are global, so they are released and restored in a fixed
-// order at the end.
+// Lays out organisations on a temporary drive and times the database test when no file needs
+// converting. Organisation writes the templates, the year files of every organisation and the two
+// registers; CSystemApp then loads the register of bases and UpdateBases walks the files. The year
+// files are written in an older structure on purpose, and one untimed run brings them up to date
+// before the loop. Tables, drive roots and settings are global, so they are released and restored
+// in a fixed order at the end.
 constexpr int kBases = 40;
 constexpr int kFirstBase = 20;
+constexpr int kFirstYear = 2001;
+
+// How many organisations the register names and how many bases each of them has. The register of
+// bases is common to all organisations, so they all have the same bases.
+struct Shape {
+  int organisations = 1;
+  int bases = kBases;
+};
 
 using Row = std::vector<std::pair<const char*, std::string>>;
 
@@ -62,8 +72,39 @@
   return true;
 }
 
+std::string BaseName(int base) { return "B" + std::to_string(base); }
+
+// Organisations count from 1. The first one has the plain name, the others add their number.
+std::string Numbered(const std::string& name, int organisation) {
+  return organisation == 1 ? name : name + std::to_string(organisation);
+}
+
+std::string YearFile(int organisation, int year, const std::string& base) {
+  return Numbered("C:\\ORG", organisation) + "\\" + std::to_string(year) + "\\" + base + ".DBF";
+}
+
+// The year files of all organisations: for one organisation with 40 bases and the last year 2025
+// that is 25 folders, or 1,000 files.
+int FileCount(const Shape& shape, int lastYear) {
+  return shape.organisations * shape.bases * (lastYear - kFirstYear + 1);
+}
+
+// Whether every year file has the template's SUM field. Without this check, an organisation that
+// the first run passed over would still be counted in the result.
+bool AllConverted(const Shape& shape, int lastYear) {
+  for (int n = 1; n <= shape.organisations; ++n)
+    for (int b = kFirstBase; b < kFirstBase + shape.bases; ++b)
+      for (int y = kFirstYear; y <= lastYear; ++y) {
+        CDbTable t;
+        if (!t.Open(YearFile(n, y, BaseName(b)), "BENCH", true, true, 0)) return false;
+        if (t.FieldIndex("SUM") < 0) return false;
+        t.Close();
+      }
+  return true;
+}
+
 struct Organisation {
-  explicit Organisation(int lastYear) {
+  Organisation(const Shape& shape, int lastYear) {
     path = fs::temp_directory_path() / ("tesk_update_bench_" + std::to_string(getpid()));
     // Clears what an earlier run with the same process number may have left.
     fs::remove_all(path);
@@ -76,17 +117,20 @@
         {{"BS_ID", "9"}, {"BS_ALIAS", "FIRMS"}, {"BS_NAME", "|n| Sys_Dir + 'FIRMS'"},
          {"BS_IDX", "1"}, {"BS_APP", "3"}}};
     ok = true;
-    for (int b = kFirstBase; b < kFirstBase + kBases; ++b) {
-      const std::string name = "B" + std::to_string(b);
+    std::vector<Row> firms;
+    for (int n = 1; n <= shape.organisations; ++n)
+      firms.push_back({{"F_PATH", Numbered("C:\\ORG", n)}, {"F_NAME", Numbered("BENCH", n)}});
+    for (int b = kFirstBase; b < kFirstBase + shape.bases; ++b) {
+      const std::string name = BaseName(b);
       bases.push_back({{"BS_ID", std::to_string(b)}, {"BS_ALIAS", name},
                        {"BS_NAME", "|n| IF(n = 1, Tmpl_Dir, Y_DIR) + '" + name + "'"},
                        {"BS_SHARED", "T"}, {"BS_IDX", "0"}, {"BS_VER", "12.20"}, {"BS_APP", "2"}});
       // The template has NAME and SUM while the year files below have NAME alone. This difference
-      // is what gives the first run something to convert.
+      // is what gives the first run something to convert, and AllConverted looks for it.
       ok = ok && Write("C:\\TEMPL\\" + name + ".DBF", {{"NAME", "C", 10, 0}, {"SUM", "N", 10, 2}}, {});
-      for (int y = 2001; y <= lastYear; ++y)
-        ok = ok && Write("C:\\ORG\\" + std::to_string(y) + "\\" + name + ".DBF", {{"NAME", "C", 10, 0}},
-                         {{{"NAME", "OLD"}}});
+      for (int n = 1; n <= shape.organisations; ++n)
+        for (int y = kFirstYear; y <= lastYear; ++y)
+          ok = ok && Write(YearFile(n, y, name), {{"NAME", "C", 10, 0}}, {{{"NAME", "OLD"}}});
     }
     // Written last, because the loop above is still adding rows to the register. Once ok is false,
     // the remaining writes are skipped.
@@ -101,7 +145,7 @@
          Write("C:\\FIRMS.DBF",
                {{"F_PATH", "C", 60, 0}, {"F_NAME", "C", 60, 0}, {"F_WORK", "C", 60, 0},
                 {"F_TWO", "C", 60, 0}},
-               {{{"F_PATH", "C:\\ORG"}, {"F_NAME", "BENCH"}}}, "F_NAME");
+               firms, "F_NAME");
   }
   ~Organisation() {
     // The drive mapping goes first, then the folder it pointed to.
@@ -112,8 +156,10 @@
   bool ok = false;
 };
 
-// The number of year folders the test visits whose files are up to date.
-void BM_TestOfUpToDateBases(benchmark::State& state) {
+// Times the test over organisations of the given shape. The counter "files" is the number of year
+// files one run visits, all of them up to date; the items per second are files per second, so
+// that shapes of different sizes can be compared.
+void TimeTest(benchmark::State& state, const Shape& shape) {
   plat::ScopedHeadlessUi ui;
   plat::MemorySettings settings;
   // The previous settings are kept and put back after the inner block, so the objects in it are
@@ -127,7 +173,8 @@
     const int year = period.m_year;
     // The year files must reach next year, so the last year is taken from the period and not
     // fixed.
-    Organisation org(year + 1);
+    const int lastYear = year + 1;
+    Organisation org(shape, lastYear);
     ResetTables(0);
     if (!org.ok || !app.LoadBasesRegister()) state.SkipWithError("no fixture");
     // Holds the register of organisations open for all runs, since the dialog asks for all
@@ -139,13 +186,16 @@
     dialog.m_updateChoice = 1;
     dialog.m_allOrganisations = true;
     // The first run converts every file; the measured ones find them current.
-    if (!app.UpdateBases(&dialog, true)) state.SkipWithError("the first conversion failed");
+    if (!app.UpdateBases(&dialog, true))
+      state.SkipWithError("the first conversion failed");
+    else if (!AllConverted(shape, lastYear))
+      state.SkipWithError("the first run left files unconverted");
     for (auto _ : state) benchmark::DoNotOptimize(app.UpdateBases(&dialog, true));
-    // The years 2001 to year + 1 make year + 2 - 2001 folders: for 2024 that is 25, or 1,000
-    // files.
-    state.counters["files"] = kBases * (year + 2 - 2001);
+    const int files = FileCount(shape, lastYear);
+    state.counters["files"] = files;
+    state.SetItemsProcessed(state.iterations() * files);
     // The use is released before the tables are closed and reset, and all of this comes before the
-    // organisation's folder is deleted.
+    // folder with the organisations is deleted.
     firms.Release();
     for (auto& t : GetTableArray())
       if (t) t->Close();
@@ -153,6 +203,20 @@
   }
   plat::SetSettings(previous);
 }
+// One organisation with kBases bases.
+void BM_TestOfUpToDateBases(benchmark::State& state) { TimeTest(state, Shape{}); }
 BENCHMARK(BM_TestOfUpToDateBases)->Unit(benchmark::kMillisecond);
 
+// Other shapes. 2 x 20 and 4 x 10 have as many files as the benchmark above, so a difference in
+// time comes from the number of organisations; 1 x 10 shows the cost of a small organisation.
+void BM_TestOfUpToDateOrganisations(benchmark::State& state) {
+  TimeTest(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_TestOfUpToDateOrganisations)
+    ->ArgNames({"organisations", "bases"})
+    ->Args({1, 10})
+    ->Args({2, 20})
+    ->Args({4, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
